The tests for saving one settings entry repeat themselves in ways that let a table row contradict itself. Each row states both whether the save succeeds and which error it gives, although the second already decides the first. A missing file is written as empty text and translated back by hand in the check. The settings path, the entry position and the whole save call also appear more than once, as does the code that names rows. Please have each of these stated once, so rows read plainly. All existing checks and test names must stay.

The table for SaveSettingsEntryTest carries more fields than it has facts. A SaveCase holds a name, the file text, a linkedOut flag, a saved flag and a std::errc called error. The last two describe one outcome: a save either succeeds, or it is refused for a reason. The comment on these fields admits as much, because it says that error is compared only when saved is false.

This redundancy has a cost. A row with saved set to true and error set to std::errc::invalid_argument compiles, and the test never looks at the error, so the row claims something that is not checked. The successful rows avoid this by ending in true, {}, where the reader has to work out that {} is a filler value. Four of the five refused rows have false, false before the error, and it takes a look at the struct to tell which false means not linked and which means not saved.

The file field has a similar problem. It is a plain std::string, and empty text means that there is no velorin.ini. The test therefore calls c.file.empty() before adding the file, and on refusal it calls it again, to turn the empty text back into std::nullopt for comparison with files.Contents(path). The convention is encoded in the table and decoded twice in the body, although Contents already has a natural type for it, std::optional<std::string>.

I make both facts optionals. The file becomes std::optional<std::string>, where std::nullopt means that there is none. The saved and error fields become one std::optional<std::errc> named refusal, where std::nullopt means that the save succeeds. A row can then no longer promise success and name an error at the same time, because there is only one field to fill in.

Another way would be to keep std::errc and treat its zero value as success. That needs one field as well, but it only swaps one sentinel for another, which is the habit I am trying to remove from the file field. With an optional, the test asks whether there is a refusal and then reads which one it is. The optional also matches the way Contents reports a missing file, so both fields follow one convention.

The body gets shorter as a result. The file is added when c.file has a value, the return value is compared with !c.refusal, and the refused branch compares error with *c.refusal and the contents directly with c.file. The successful branch keeps its two checks: the contents equal Settings("tokyo"), and the path is no longer a link. The closing check on the linked-out file keeps its text, since comparing two optionals works just as well as comparing an optional with a string.

The row named None shows the difference. Today its file is "", its flags are false and false, and its error is std::errc::no_such_file_or_directory. The test adds no file, expects false and that error, and converts the empty text to std::nullopt before comparing contents. Afterwards the row holds std::nullopt, false and the same error. No file is added, !c.refusal is false, the same error is compared, and Contents is compared with the std::nullopt that stands in the row.

LinkedOutOfTheFolder is the useful row on the other side. Today it ends in true, true, {}, which stands for linked out, saved and no error. Afterwards it ends in true, std::nullopt. In both forms the sixteen empty lines go to /home/copy, velorin.ini links there, and the save is expected to return true. The test then expects tokyo in the ninth line under /config/velorin.ini, no link at that path, and unchanged bytes in /home/copy.

The save call itself is the next repetition. The table test and ALinkWithinTheFolderIsFollowed both call SaveSettingsEntry with the same path, position 8, "tokyo" and IsDatum. The path is a local string in the first test and is spelled out three times in the second. I put the path in a constant, kSettingsPath, and the call in a small helper, SaveTokyo, which takes the file system and the error code. Each test then shows only what is particular to it, namely how the folder is set up and what is expected there.

The helper keeps the bool result and the std::error_code out parameter rather than folding them into one returned value. These are two separate promises of SaveSettingsEntry, and the table checks both for a refused save. If the helper merged them, a function that returned true while setting an error could slip through, or the helper would need an assertion of its own. Passing both through leaves every comparison in the test where it can be read.

Position 8 also appears in the loop in Settings that builds the text, and it has to agree with the position that is saved. The header startup/settings_lines.h describes itself as the one place that numbers the lines, and it defines kInputDatumEntry as 8. Since the saved value is a datum and the predicate accepts tokyo and wgs84, this is the right name for it. I use it both in Settings and in the helper, and the comment still says that it is index 8, the ninth line.

Both suites end in the same lambda, which turns info.param.name into a std::string. I name it once as kRowName, next to the PrintTo overload that serves a similar purpose. I keep it a generic lambda rather than writing a function for each row type, because its parameter is already deduced and it works for EntryCase and SaveCase alike. The row names do not change, so the generated test names stay the same and any filter on them still works.

The conditional that picks the file's location needs a short look. It now chooses between "/home/copy" and kSettingsPath, which are character arrays of different lengths. Both decay to const char*, and the result initialises a std::string, so the expression is well formed. I also include <optional> directly, since the struct now depends on it by name and should not rely on another header to bring it in.

What the tests pin down must not shrink, so I keep the same eight save rows and the same expectations for each. The optional file field could now also describe a velorin.ini that exists and holds no bytes, which the old convention could not tell apart from a missing one. That case is probably refused for having too few lines, but how the reading code treats it still has to be checked, so I add no row for it in a cleanup. No production code is involved, and nothing outside these tests sees a difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/memory_file_system.h"
@@ -29,6 +30,9 @@
 
 // Lets gtest name a failing row by its name rather than by dumping its raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each generated test after its row, for the rows of either table.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class SettingsEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -51,14 +55,16 @@
                       EntryCase{"EmptyFile", "", 2, "x", "\r\n\r\nx\r\n"},
                       EntryCase{"ShiftJisBytesKept", "\x93\x8c\x8b\x9e\r\nb\r\n", 1, "tokyo",
                                 "\x93\x8c\x8b\x9e\r\ntokyo\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 /// Sixteen settings lines, CR LF each, the ninth `ninth`.
 std::string Settings(const std::string& ninth, std::size_t lines = kSettingsLines) {
   std::string text;
-  // Index 8 is the ninth line; the other lines are empty. Passing fewer than kSettingsLines lines
-  // builds a file shorter than what start-up reads.
-  for (std::size_t line = 0; line < lines; ++line) text += (line == 8 ? ninth : "") + "\r\n";
+  // kInputDatumEntry is index 8, the ninth line; the other lines are empty. Passing fewer than
+  // kSettingsLines lines builds a file shorter than what start-up reads.
+  for (std::size_t line = 0; line < lines; ++line) {
+    text += (line == kInputDatumEntry ? ninth : "") + "\r\n";
+  }
   return text;
 }
 
@@ -66,13 +72,19 @@
 // that an empty line is accepted as well.
 bool IsDatum(std::string_view entry) { return entry == "tokyo" || entry == "wgs84"; }
 
+// The settings file that every save below names.
+constexpr char kSettingsPath[] = "/config/velorin.ini";
+
+// Puts "tokyo" into line index 8, the ninth line, of the settings file.
+bool SaveTokyo(MemoryFileSystem& files, std::error_code& error) {
+  return SaveSettingsEntry(files, kSettingsPath, kInputDatumEntry, "tokyo", IsDatum, error);
+}
+
 struct SaveCase {
   const char* name;
-  std::string file;  ///< what velorin.ini holds; empty: there is none
-  bool linkedOut;    ///< velorin.ini links to a file outside the settings folder
-  // The expected return value; `error` is compared only when this is false.
-  bool saved;
-  std::errc error;
+  std::optional<std::string> file;   ///< what velorin.ini holds; nullopt: there is none
+  bool linkedOut;                    ///< velorin.ini links to a file outside the settings folder
+  std::optional<std::errc> refusal;  ///< why the save is refused; nullopt: it succeeds
 };
 
 class SaveSettingsEntryTest : public ::testing::TestWithParam<SaveCase> {};
@@ -84,23 +96,21 @@
   const SaveCase& c = GetParam();
   MemoryFileSystem files;
   files.AddFolder("/config");
-  const std::string path = "/config/velorin.ini";
   // For a linked-out case the bytes live in /home/copy, outside /config, and velorin.ini becomes a
   // link to it.
-  const std::string file = c.linkedOut ? "/home/copy" : path;
-  if (!c.file.empty()) files.AddFile(file, c.file);
-  if (c.linkedOut) files.AddLink(path, file);
+  const std::string file = c.linkedOut ? "/home/copy" : kSettingsPath;
+  if (c.file) files.AddFile(file, *c.file);
+  if (c.linkedOut) files.AddLink(kSettingsPath, file);
   std::error_code error;
-  // Puts "tokyo" into line index 8, the ninth line.
-  EXPECT_EQ(SaveSettingsEntry(files, path, 8, "tokyo", IsDatum, error), c.saved);
-  if (c.saved) {
-    EXPECT_EQ(files.Contents(path), Settings("tokyo"));
+  EXPECT_EQ(SaveTokyo(files, error), !c.refusal);
+  if (c.refusal) {
+    EXPECT_EQ(error, *c.refusal);
+    // On refusal the file keeps its bytes, or stays absent (nullopt) when there was none.
+    EXPECT_EQ(files.Contents(kSettingsPath), c.file);
+  } else {
+    EXPECT_EQ(files.Contents(kSettingsPath), Settings("tokyo"));
     // In the linked-out case this shows that the link itself was replaced by a plain file.
-    EXPECT_FALSE(files.IsLink(path));
-  } else {
-    EXPECT_EQ(error, c.error);
-    // On refusal the file keeps its bytes, or stays absent (nullopt) when there was none.
-    EXPECT_EQ(files.Contents(path), c.file.empty() ? std::nullopt : std::optional(c.file));
+    EXPECT_FALSE(files.IsLink(kSettingsPath));
   }
   if (c.linkedOut) {
     // The file outside the folder keeps its original bytes, whether or not the save succeeded.
@@ -110,29 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveSettingsEntryTest,
-    ::testing::Values(SaveCase{"EmptyEntry", Settings(""), false, true, {}},
-                      SaveCase{"EntryOfItsKind", Settings("wgs84"), false, true, {}},
-                      SaveCase{"FewerLinesThanStartUpReads", Settings("", 15), false, false,
+    ::testing::Values(SaveCase{"EmptyEntry", Settings(""), false, std::nullopt},
+                      SaveCase{"EntryOfItsKind", Settings("wgs84"), false, std::nullopt},
+                      SaveCase{"FewerLinesThanStartUpReads", Settings("", 15), false,
                                std::errc::invalid_argument},
                       SaveCase{"AnotherKindOfEntry",
                                Settings("man:x:6:12:man:/var/cache/man:/sbin/nologin"), false,
-                               false, std::errc::invalid_argument},
-                      SaveCase{"NotText", Settings("") + std::string(1, '\0'), false, false,
                                std::errc::invalid_argument},
-                      SaveCase{"None", "", false, false, std::errc::no_such_file_or_directory},
-                      SaveCase{"LinkedOutOfTheFolder", Settings(""), true, true, {}},
-                      SaveCase{"LinkedToAnotherFile", Settings("root:x:0:0"), true, false,
+                      SaveCase{"NotText", Settings("") + std::string(1, '\0'), false,
+                               std::errc::invalid_argument},
+                      SaveCase{"None", std::nullopt, false, std::errc::no_such_file_or_directory},
+                      SaveCase{"LinkedOutOfTheFolder", Settings(""), true, std::nullopt},
+                      SaveCase{"LinkedToAnotherFile", Settings("root:x:0:0"), true,
                                std::errc::invalid_argument}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(SaveSettingsEntry, ALinkWithinTheFolderIsFollowed) {
   MemoryFileSystem files;
   files.AddFile("/config/mine.ini", Settings(""));
   // The relative target resolves inside /config. The link is kept and the entry lands in mine.ini.
-  files.AddLink("/config/velorin.ini", "mine.ini");
+  files.AddLink(kSettingsPath, "mine.ini");
   std::error_code error;
-  ASSERT_TRUE(SaveSettingsEntry(files, "/config/velorin.ini", 8, "tokyo", IsDatum, error));
-  EXPECT_TRUE(files.IsLink("/config/velorin.ini"));
+  ASSERT_TRUE(SaveTokyo(files, error));
+  EXPECT_TRUE(files.IsLink(kSettingsPath));
   EXPECT_EQ(files.Contents("/config/mine.ini"), Settings("tokyo"));
 }
 
